The label that shows a player the stake taken at the start of a match is meant to fade away at the end, and the comment in the code says so. Today it stays fully opaque and then vanishes in one frame, which looks like a glitch beside the other table animations. Make the label really fade out over its last half second. The text and the total time on screen should stay as they are. A label shown again while an earlier one is still fading must start fully opaque and must not be dimmed by the earlier fade.

PlayDecreaseCoinAnimation writes the stake into a seat's label and schedules one callback under the name held in step. Its delay is written as 0.5 + 3.0 + 0.5, and the comment above it describes a rise, three seconds of standing and a fade. The callback only sets the text to an empty string, and nothing in the function touches the label's opacity. The last 0.5 in the sum is therefore time reserved for a fade that is never drawn.

With a stake of 99999 the label reads "-99999", the text the existing test of StakeLabelText expects. Under the present lines it has the same opacity at 3.4 seconds, at 3.75 seconds and just before 4.0 seconds, and then it is gone. Under the new lines it is fully opaque until 3.5 seconds, the step due at 3.75 seconds sets its alpha to 0.5, the step due at 3.95 seconds sets it to about 0.1, and the text is blanked at 4.0 seconds as before.

I draw the fade with the scheduler the function already uses, together with Graphic::setAlpha, which Text inherits. The context also offers a tween facility, but this function has no tween today, and a second mechanism would need its own cancelling beside the named timers. Ten steps of 0.05 seconds are probably smooth enough for a small label that disappears within half a second. The number of steps is a named constant, so it is easy to raise if the fade looks coarse on a device.

All the steps are scheduled up front, with delays counted from the moment the label is shown. The alternative is a chain in which each callback schedules the next one. A callback probably runs on the first frame after its due time, so a chain would add up those small delays and could still be dimming the label after the blanking callback has run. With independent delays a slow frame merely makes several steps run together. Only nine of the ten steps need a timer, because the tenth coincides with the blanking at 4.0 seconds.

The existing code cancels a pending timer before it reuses the name, so that an old callback cannot blank a new label. The fade steps need the same protection, or a step from an earlier showing would dim the new text. I give each step its own name, built from the player index and the step number, and cancel that name just before scheduling it. Distinct names also mean that I do not depend on how the scheduler treats two pending entries with the same name.

Opacity now has to be reset as well. Showing the label sets alpha to 1 before the text is written, which covers a label whose previous fade was interrupted halfway. The blanking callback also restores alpha to 1, so the empty label is normally left in a clean state. This assumes that the label is designed to be fully opaque. That still has to be checked against the place where the table's nodes are built, because a deliberately translucent label would become opaque here.

The label can be destroyed during these four seconds, for example when the scene changes. The present callback captures a NodeRef and looks the Text up again when it fires, and the fade steps must do the same. I put that lookup into a small helper used by both kinds of callback, so neither keeps a raw pointer to the label. If the node is gone, the callback does nothing. The timers still belong to this object, so the table's clean-up probably stops them with the rest, although that depends on how it selects timers. A leftover step could only change the alpha, and the next showing resets that.

A test should show a label and advance the clock. It should find alpha 1 shortly before 3.5 seconds, a value strictly between 0 and 1 in the middle of the fade, and an empty text with alpha 1 once 4.0 seconds have passed. A second case should show the label again during the fade and check that it returns to alpha 1 and keeps it past the time when the earlier steps were due. Both player indices deserve a run, because their timer names must not collide.

@@ -26,6 +26,11 @@
 // this time, and the queue stays held until then.
 constexpr double kZintuSlideSeconds = 0.35 + 0.6 + 0.25;
 constexpr double kEndRoutineSeconds = 0.55;
+// The stake label stands fully opaque for its rise and three seconds, then fades out. The fade is
+// drawn in kStakeFadeSteps steps of equal length.
+constexpr double kStakeShownSeconds = 0.5 + 3.0;
+constexpr double kStakeFadeSeconds = 0.5;
+constexpr int kStakeFadeSteps = 10;
 
 std::vector<int> toVector(const Deck& d) {
     return std::vector<int>(d.begin(), d.end());
@@ -36,6 +41,16 @@
     Deck d{};
     std::copy_n(v.begin(), kDeckSize, d.begin());
     return d;
+}
+
+// The text on a stake label's node, or nullptr once the node is gone. Timers keep the node and
+// not the text, as the label may be destroyed before they fire.
+engine::Text* stakeTextOf(const engine::NodeRef& node) {
+    return node ? node->get<engine::Text>() : nullptr;
+}
+// The label's opacity after a fade step: 1 at step 0, 0 at step kStakeFadeSteps.
+float stakeFadeAlpha(int fadeStep) {
+    return 1.f - static_cast<float>(fadeStep) / static_cast<float>(kStakeFadeSteps);
 }
 
 // A place holding -1 is empty. The master sends a further deck only when this is true, and
@@ -232,7 +247,8 @@
 }
 
 // Player 0 uses slot 0 and player 1 uses slot 2. Each has its own timer name, and a pending one is
-// cancelled first; otherwise the old timer would blank the new label too early.
+// cancelled first; otherwise the old timer would blank the new label too early. The fade steps are
+// named and cancelled in the same way, so an earlier fade cannot dim the new label.
 void GameLogicIkiliManager::PlayDecreaseCoinAnimation(int i) {
     engine::Text* label = slot(i == 0 ? 0 : 2).stake;
     if (!label) return;
@@ -240,12 +256,25 @@
     const std::string step = "stakeLabel" + std::to_string(i);
     auto& sch = engine::ctx().scheduler();
     sch.cancelInvoke(this, step);
+    // An earlier fade may have been stopped halfway.
+    label->setAlpha(1.f);
     label->text = StakeLabelText(AccountDataScript::record().GAME_START_COIN);
-    // Shown for the rise and three seconds, then faded away.
-    sch.invoke(this, step, 0.5 + 3.0 + 0.5, [node] {
-        // The text is looked up again through the node when the timer fires, as the label may be
-        // gone four seconds later.
-        if (auto* t = node ? node->get<engine::Text>() : nullptr) t->text = "";
+    // Every delay counts from now, so late frames do not add up and lengthen the fade. The last
+    // step needs no timer of its own: the text is blanked at that moment.
+    for (int s = 1; s < kStakeFadeSteps; ++s) {
+        const std::string fade = "stakeFade" + std::to_string(i) + "-" + std::to_string(s);
+        const double delay = kStakeShownSeconds + kStakeFadeSeconds * s / kStakeFadeSteps;
+        const float alpha = stakeFadeAlpha(s);
+        sch.cancelInvoke(this, fade);
+        sch.invoke(this, fade, delay, [node, alpha] {
+            if (auto* t = stakeTextOf(node)) t->setAlpha(alpha);
+        });
+    }
+    sch.invoke(this, step, kStakeShownSeconds + kStakeFadeSeconds, [node] {
+        if (auto* t = stakeTextOf(node)) {
+            t->text = "";
+            t->setAlpha(1.f);
+        }
     });
 }
 
